The tests save and load the state file, but never make the ".bad" copy that the host can keep of it. A wrong copy would lose the only evidence of an unreadable state. Please cover it: an exact copy, an earlier copy replaced, silence when there is no state, a complaint when the copy cannot be made, and the right place for an installed game's copy.

The host declares KeepState with a clear contract. It copies the state file to the same name with ".bad" added, replaces an earlier copy, does nothing without a state file, and reports a failed copy on standard error. The tests around the state file stop at SaveState and LoadState: one ends by checking that a missing file loads as an empty string, and the installed-layout test checks that "saved" comes back, the new folders' permissions and a save that fails. A KeepState that wrote altered bytes, or wrote to the wrong folder, would pass all of those lines.

The most likely mistake is a copy made through the text functions, so the contents have to be ones that such a copy would change. I write the state file directly with WriteFileBytes rather than through SaveState, because SaveState encodes its text as UTF-8 and can never produce an FF byte. The first content is the three bytes EF BB BF followed by "longer". String::Load skips that leading mark, so a LoadState and SaveState round trip would give the 6 bytes of "longer" instead of the 9 in the file. The second content is 'a' followed by FF, which is invalid UTF-8. It would load as 8-bit characters and be written back as 'a', C3, BF. With the new checks, both contents must arrive in .zarnikstate.bad unchanged, and .zarnikstate itself must still hold them.

The order of the two contents matters as well. The second has 2 bytes and the first has 9, so a copy that overwrote the earlier file without truncating it would leave 7 old bytes at the end and fail the comparison. Listing the folder afterwards shows that only the state and its copy remain beside the data folder, so a forgotten temporary would be noticed too.

The silent case and the failing case run in a child process, because RunInChild captures standard error. Without a state file I expect empty standard error and an empty folder listing. For the failure I put a folder at .zarnikstate.bad with a file inside it, so that it can be neither opened for writing nor removed as an empty folder. There I check only that something is reported and that the state survives. The contract promises a message but not its wording. It is probably "cannot write" with the file name and the reason, as for a failed save, but I prefer not to pin down text that I have only inferred.

The installed layout belongs in the existing test that already points the state at ./home/.local/share/tarvolan/.zarnikstate. After "saved" is loaded back, keeping the state must produce the five bytes of "saved" in .zarnikstate.bad in that same folder, and the working folder must contain nothing but home and the data folder. That catches a copy written under a fixed ./.zarnikstate.bad name, which the test with the default layout cannot detect. The permission checks that follow look only at the folders, so the additional file does not affect them.

@@ -156,6 +156,35 @@
     unlink(".zarnikstate");
     // With the file gone, LoadState gives an empty string and no error.
     EXPECT_EQ(game.LoadState().Length(), 0);  // first run
+}
+
+// KeepState copies the state file's bytes, not its text: loading and saving either content below
+// would change it.
+TEST_F(FilesTest, KeepingTheStateCopiesItsBytesAndReplacesAnEarlierCopy) {
+    ChildResult r = RunInChild([&] { game.KeepState(); });
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Entries(), std::vector<std::string>()) << "without a state file there is nothing to keep";
+
+    // The second content is the shorter one, so a copy that is not truncated shows the first's end.
+    const Bytes states[] = {
+        {0xEF, 0xBB, 0xBF, 'l', 'o', 'n', 'g', 'e', 'r'},  // a leading mark, which loading drops
+        {'a', 0xFF},                                       // not valid UTF-8
+    };
+    for (const Bytes& state : states) {
+        WriteFileBytes(".zarnikstate", state);
+        game.KeepState();
+        EXPECT_EQ(ReadFileBytes(".zarnikstate.bad"), state);
+        EXPECT_EQ(ReadFileBytes(".zarnikstate"), state);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>({".zarnikstate", ".zarnikstate.bad"}));
+
+    // A folder in the way of the copy, with a file in it so that it cannot simply be removed.
+    unlink(".zarnikstate.bad");
+    mkdir(".zarnikstate.bad", 0755);
+    WriteFileBytes(".zarnikstate.bad/x", {'x'});
+    r = RunInChild([&] { game.KeepState(); });
+    EXPECT_NE(r.err, "") << "a copy that fails is told";
+    EXPECT_EQ(ReadFileBytes(".zarnikstate"), states[1]);
 }
 
 TEST_F(FilesTest, AShortWriteReturnsMinusTwoKeepsTheOldStateAndSaysWhy) {
@@ -233,6 +262,10 @@
     UseFileLayout(FileLayout{"./data/", "./home/.local/share/tarvolan/.zarnikstate"});
     EXPECT_EQ(game.SaveState(String("saved")), 0);
     EXPECT_EQ(Utf8(game.LoadState()), "saved");
+    // The kept copy goes beside the state, not into the working folder.
+    game.KeepState();
+    EXPECT_EQ(ReadFileBytes("home/.local/share/tarvolan/.zarnikstate.bad"), Bytes({'s', 'a', 'v', 'e', 'd'}));
+    EXPECT_EQ(Entries(), std::vector<std::string>({"home"}));
     // Every folder made on the way must have mode 0700.
     for (const char* folder : {"home", "home/.local", "home/.local/share/tarvolan"}) {
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms(0700)) << folder;
